Several CliTest cases put something in place for the whole process and take it away again in statements further down: the sleep observers of the stopped scan and the stopped restore, the converter backend with its COM2 mapping, and the trace file. If a fatal check or an exception ends such a test first, the clean-up is skipped. Later tests then meet a dangling observer or a backend tied to a destroyed fixture, and the real failure is buried. These things should go away however the test ends, and a test should pin that down. No existing check may be lost.

The tests in question change state that belongs to the process and not to the fixture. The stopped scan and the stopped restore install a sleep observer, the gateway test registers a backend named converter and sets HT527X_COM2, and the trace test writes a file in the temporary directory. Each of them undoes its change with ordinary statements later in the same body, so the clean-up depends on control reaching those statements.

Control does not always get there. A failed ASSERT_EQ returns from the test body, and an exception unwinds it; GoogleTest catches the exception by default and goes on with the next test. The gateway test is the plainest case: the backup right after the set-up is checked with ASSERT_EQ, while UnsetEnv and UnregisterBackend are the last two statements. A failing backup therefore skips both.

What stays behind is worse than untidy. The converter's factory captures the fixture's this pointer so that it can reach display, and the fixture is destroyed when the test ends. The registered backend then refers to a dead object, and COM2 still leads to it. When the tests share a process, a later test that opens COM2 or expects it to be unmapped fails for a reason that has nothing to do with its own subject.

The observers have the same flaw in a narrower window. In both stop tests the observer is a local struct, and SetSleepObserver receives its address. Only the call to Run lies between installing it and removing it, so an ASSERT cannot intervene, but an exception out of Run can. The global pointer would then point into a stack frame that is gone, and the next sleep on the clock would call through it.

The trace test removes its file once before use and once at the very end. The final loop indexes lines by position, so a fatal check of the line count probably precedes it, and when that check fails the file remains in the temporary directory. The first removal protects only a later run that happens to use the same path.

I prefer small guard objects to moving more clean-up into the fixture's destructor. The destructor would have to undo things that most tests never set up, and it would keep the set-up and its reversal far apart. With a guard, the destructor runs on return and on unwinding alike. The guards are locals of the test body, so they are gone before the fixture and its display are destroyed. That order matters for the converter, which refers to the display.

The two observers differ only in when they ask for the stop and with which number, so one class covers both: StopAtSleep takes the number of the wait and the stop request. Its constructor installs it and its destructor passes nullptr to SetSleepObserver. The object has to be non-const, because SleepBegins increments its counter, and modifying an object declared const would be undefined behaviour. Copying is deleted, since a copy's destructor would remove an observer it never installed.

The restore behaves as before. Today waits 1 to 39 do nothing, wait 40 calls RequestStop(kStopTerminate), and later waits do nothing because the comparison is an equality; the expected status is 143. With StopAtSleep(40, platform::kStopTerminate) the same comparison gives the same sequence, and 143 is still expected. The warning that 40 may have to follow a change in the number of waits stays beside the number.

The scan changes slightly, and I want that to be deliberate. At present StopOnSleep requests the stop at every wait, whereas StopAtSleep(1, platform::kStopInterrupt) requests it at the first wait alone. The expected status stays 130. This makes the test a little stricter, because a scan that forgot the request and went on would no longer be asked again at its next wait. The restore test already relies on a single request being enough, so I expect the scan to satisfy it too.

For the port, testsupport::MappedPort already sets a COM variable and unsets it in its destructor, so I use it instead of writing another one. Port index 1 is COM2. ConverterOnCom2 holds a MappedPort as a member and registers the backend in its constructor. Its factory captures the display by reference and no longer captures the whole fixture. The gateway test then needs one declaration, and its last two statements become unnecessary. Setting the display's line before the converter is registered makes no difference, because the converter reads the framing and speed when a port is configured or written.

The file guard removes its path in the constructor as well as in the destructor. The first removal is still needed, because a trace is appended to and old lines would spoil the count. In the destructor I use the overload of std::filesystem::remove that takes a std::error_code: a destructor that threw while another exception was unwinding would terminate the whole test program. Keeping trace as a reference to the guard's path leaves the rest of that test as it is.

Take a gateway test whose backup fails. Under the present statements the body returns at the ASSERT_EQ, getenv("HT527X_COM2") still yields converter, and ParsePort("converter") still names a backend. With the guard, the same return runs the destructors: the backend is unregistered first, then the member unsets the variable, so getenv yields nullptr and ParsePort yields nullopt.

The guards deserve a test of their own, since a mistake in one would show only on the day another test fails. A lambda sets all three up and ends either by returning, as a fatal check does, or through the parse_error that LoadFile throws when no backup was made. Inside it, a traced read through COM2 has to succeed and leave two trace lines, which shows that the guards were really in force. The observer is created last and meets no wait there.

After each ending the test expects the file to be gone, COM2 to be unset, converter to name no port, and a plain read to return kOk. The last check is what covers the observer: had it survived, it would ask for a stop at that read's first wait. The existing expectations in the four reworked tests all remain, with the same values and messages.

@@ -40,6 +40,50 @@
 std::uint32_t F(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
+
+// The three guards below and ConverterOnCom2 hold what a test changes outside its fixture. Their
+// destructors undo it also when a fatal check or an exception ends the test early.
+
+// A file in the temporary directory: absent when the guard is made, removed when it goes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::remove(path_);
+    }
+    // Must not throw: it may run while an exception is on its way out of the test.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Asks the running command to stop when the nth wait since the guard was made begins. That lets a
+// test act in the middle of a run without a second thread.
+class StopAtSleep final : public platform::SleepObserver {
+  public:
+    StopAtSleep(int nth, int stop) : nth_(nth), stop_(stop) { platform::SetSleepObserver(this); }
+    ~StopAtSleep() override { platform::SetSleepObserver(nullptr); }
+    StopAtSleep(const StopAtSleep&) = delete;
+    StopAtSleep& operator=(const StopAtSleep&) = delete;
+
+    // Equality makes the request happen once, as an operator presses Ctrl-C once.
+    void SleepBegins(std::uint32_t) override {
+        if (++sleeps_ == nth_) cli::RequestStop(stop_);
+    }
+    void SleepEnds() override {}
+
+  private:
+    int nth_;
+    int stop_;
+    int sleeps_ = 0;
+};
 
 // Fixture for the commands run in this process. Run drives the command line, the simulated display
 // answers over the in-process line, and a test then looks at the exit status, the two streams and
@@ -491,17 +535,9 @@
     cli::RequestStop(platform::kStopInterrupt);  // stands for Ctrl-C before the run: each run starts afresh
     display.AddFault(sim::FaultSwitch(sim::Fault::NoAnswer));
     // Stop from inside: the first probe's wait stops the scan.
-    struct StopOnSleep : platform::SleepObserver {
-        // Called whenever the command is about to wait, which lets the test act in the middle of a
-        // run without a second thread.
-        void SleepBegins(std::uint32_t) override { cli::RequestStop(platform::kStopInterrupt); }
-        void SleepEnds() override {}
-    } stopper;
-    platform::SetSleepObserver(&stopper);
+    StopAtSleep stopper(1, platform::kStopInterrupt);
     // 128 plus 2, the number of the interrupt signal, as a shell reports it.
     EXPECT_EQ(Run({"scan"}), 130);
-    // The observer is a local object and must be taken out before it goes out of scope.
-    platform::SetSleepObserver(nullptr);
     EXPECT_NE(err.str().find(std::string("scan: stopped by ") +
                             platform::StopRequestName(platform::kStopInterrupt)),
               std::string::npos)
@@ -587,15 +623,26 @@
     const sim::Display& display_;
 };
 
+// COM2 leads through a Converter to the display while the object lives. The display must outlive
+// it, as a fixture's display outlives the locals of a test.
+class ConverterOnCom2 {
+  public:
+    explicit ConverterOnCom2(const sim::Display& display) {
+        // The factory wraps a new simulated port each time one is opened.
+        platform::RegisterBackend("converter", [&display](const platform::PortName&) {
+            return std::unique_ptr<platform::Transport>(std::make_unique<Converter>(
+                platform::OpenPort(*platform::ParsePort("sim")), display));
+        });
+    }
+    ~ConverterOnCom2() { platform::UnregisterBackend("converter"); }
+
+  private:
+    testsupport::MappedPort com2_{1, "converter"};  // ports count from 0; not copyable
+};
+
 TEST_F(CliTest, BehindAGatewayTheDisplaysOwnLineIsWhatIsKeptAndOnlyTheAddressFollows) {
-    // The factory wraps a new simulated port each time one is opened. It holds a pointer to this
-    // fixture, so it has to be unregistered before the test ends.
-    platform::RegisterBackend("converter", [this](const platform::PortName&) {
-        return std::unique_ptr<platform::Transport>(std::make_unique<Converter>(
-            platform::OpenPort(*platform::ParsePort("sim")), display));
-    });
-    testsupport::SetEnv("HT527X_COM2", "converter");
     display.SetLine(1, 1, 2);  // 8n2 9600: registers 4000..4002 hold 1, 1, 2
+    const ConverterOnCom2 converter(display);
     // 8o1 19200 is not the display's line, yet the backup works because the converter sets its own
     // side. This is how the line that answered and the line the display holds come apart.
     ASSERT_EQ(Run({"backup", file, "--port", "COM2", "--framing", "8o1", "--speed", "19200"}),
@@ -633,8 +680,6 @@
     EXPECT_NE(out.str().find("serial: the display now answers on 8o1 19200, address 9"),
               std::string::npos)
         << out.str();
-    testsupport::UnsetEnv("HT527X_COM2");
-    platform::UnregisterBackend("converter");
 }
 
 // A broadcast has no reply, so nothing can be read first to check a partial write. Such a write is
@@ -762,22 +807,12 @@
 // A stop between blocks ends the restore at once and says what became of every block.
 TEST_F(CliTest, AStoppedRestoreSaysWhatItWroteAndWhatItLeft) {
     ASSERT_EQ(Run({"backup", file}), cli::kOk) << err.str();
-    struct StopPartWay : platform::SleepObserver {
-        int sleeps = 0;
-        void SleepBegins(std::uint32_t) override {
-            // Equality makes the stop happen once. The 40th wait must fall after the first block
-            // is done and before the serial one; a change in how many waits an exchange takes may
-            // move it, and the number then has to follow.
-            if (++sleeps == 40) cli::RequestStop(platform::kStopTerminate);
-        }
-        void SleepEnds() override {}
-    } stopper;
-    // Installed after the backup, so the count covers the restore alone.
-    platform::SetSleepObserver(&stopper);
-    const int status = Run({"restore", file, "--with-serial"});
-    platform::SetSleepObserver(nullptr);
+    // The 40th wait must fall after the first block is done and before the serial one; a change in
+    // how many waits an exchange takes may move it, and the number then has to follow. Installed
+    // after the backup, so the count covers the restore alone.
+    StopAtSleep stopper(40, platform::kStopTerminate);
     // 128 plus 15, the number of the terminate signal.
-    EXPECT_EQ(status, 143);
+    EXPECT_EQ(Run({"restore", file, "--with-serial"}), 143);
     // If the table were missing, the search would give npos and substr would throw, which fails
     // the test.
     const std::string table = out.str().substr(out.str().find("blocks:\n"));
@@ -815,9 +850,10 @@
 }  // namespace
 
 TEST_F(CliTest, TraceAppendsEveryFrameInTheDisplaysWords) {
-    const std::string trace = TempPath("ht527x-cli-trace.txt");
-    // A trace is appended to, so a file left from an earlier run would add its lines to the count.
-    std::filesystem::remove(trace);
+    // A trace is appended to, so a file left from an earlier run would add its lines to the count;
+    // the guard removes it first.
+    const ScratchFile traceFile("ht527x-cli-trace.txt");
+    const std::string& trace = traceFile.Path();
     // A fixed wall time makes the time at the start of a line predictable.
     clock.SetWall(std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5});
     EXPECT_EQ(Run({"--trace", trace, "read", "4025", "4"}), cli::kOk) << err.str();
@@ -845,7 +881,34 @@
         "<- 01 90 04 4D C3  [exception 4 (slave device failure)]  brightness refused",
     };
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(AfterTime(lines[i]), expected[i]);
-    std::filesystem::remove(trace);
+}
+
+// A fatal check ends a test by returning, a file that cannot be parsed by an exception. Neither
+// may leave a port, an observer or a file to the tests that follow in the same process.
+TEST_F(CliTest, WhatATestPutsInPlaceIsGoneHoweverTheTestEnds) {
+    std::string trace;
+    const auto endEarly = [&](bool byException) {
+        const ScratchFile traceFile("ht527x-cli-early.txt");
+        trace = traceFile.Path();
+        const ConverterOnCom2 converter(display);
+        EXPECT_TRUE(platform::ParsePort("converter").has_value());
+        EXPECT_EQ(Run({"--trace", trace, "read", "4025", "4", "--port", "COM2"}), cli::kOk)
+            << err.str();
+        EXPECT_EQ(LinesOf(trace).size(), 2u) << "the request and its reply";
+        // Made last, so it meets no wait here: left behind, it would stop the next command.
+        StopAtSleep stopper(1, platform::kStopInterrupt);
+        if (byException) LoadFile();  // no backup was made, and parsing nothing throws
+    };
+    const auto expectNothingLeft = [&] {
+        EXPECT_FALSE(std::filesystem::exists(trace));
+        EXPECT_EQ(std::getenv("HT527X_COM2"), nullptr);
+        EXPECT_FALSE(platform::ParsePort("converter").has_value());
+        EXPECT_EQ(Run({"read", "4025", "4"}), cli::kOk) << err.str();
+    };
+    endEarly(false);
+    expectNothingLeft();
+    EXPECT_THROW(endEarly(true), nlohmann::ordered_json::parse_error);
+    expectNothingLeft();
 }
 
 TEST_F(CliTest, ATraceThatCannotBeWrittenIsSaidOnceAndTheCommandGoesOn) {
